The frozen-server opening tests only cover a server that stays frozen until the opening ends. They do not show that a window opens when the server runs again while the wait is still up. They also do not show that an item given up, by silence or by Cancelar, opens when the user asks for it again. The Cancelar case is described as giving up at once, but it passes however long the opening takes within the freeze. Cover these cases for the processing window, and keep every existing check. Without them, a wait that ruins the connection for later openings would go unnoticed.

Both test functions that freeze the server work the same way. They make the connection usable with a small select, count the visible children, and stop the server's process for at most `kCongeladoMs`, which is 90 seconds. They then open an item and look at what is left. In both, the freeze outlasts the opening by design, because `aindaCongelado` must be true. So only one kind of outage is exercised: one that is still going on when the opening ends.

A user meets two other situations just as often. In the first, the server is silent for a few seconds and then answers, so the opening should go on and the window should appear. In the second, the opening is given up, the server comes back, and the user picks the same item again. In the present tests the action that follows a failed opening is the small select, so the reconnection is always made by that select and never by an opening.

The Cancelar case has a gap of its own. Its comment says that the opening is given up at once, yet its only limit on time is that the server is still frozen at the end. Suppose the click were noticed only after 8500 ms, and the box still said "cancelada" and "não foi feito". The present checks would all accept that, because 8500 ms is far below 90000 ms. The user, however, would have waited longer than by doing nothing.

The bound for that case should come from the program and not from a guess. `DbConnection::MudoMs` is 8000 ms, the silence after which a server is given up without any click. An opening that is cancelled must end before that, otherwise Cancelar has saved the user nothing. The wait shows after `EsperaVisivelMs`, which is 500 ms, and the test's timer clicks within milliseconds of that. A correct program therefore has several seconds to spare even on a loaded machine. With the new check, the 8500 ms example fails and an opening that takes about 600 ms passes.

For the server that comes back in time I need a freeze long enough to show the wait and short enough not to be given up. I take half of `MudoMs`, which is 4000 ms. That is well past the 500 ms at which the wait appears, and past `SilencioMs`, 2000 ms, after which the server is asked whether it still answers. It also leaves another 4000 ms for the resumed process to reply. Deriving it from the constant keeps the two in step if the program's bound changes.

`TestEnv::Congelado` already resumes the process by itself after its time, and `sozinho()` tells whether it did. In the existing cases a true answer means failure, since the opening waited for the server. In the new in-time case a true answer is exactly what I want, because it shows that the opening outlived the freeze. The same observation serves both, so I record it as a plain fact of the opening and let each test decide what it should be.

Adding these cases by copying the freezing block again would make a third version of the same bookkeeping: resetting `mEsperaVista`, clearing `mModais`, counting windows before and after, and scoping the freeze. The two present copies already differ, since the Cancelar one does not clear the modal list and reports only the boxes on failure. I prefer a single `abertura` function that performs one opening and returns an `Abertura` with everything observed. Both existing tests then read their checks from it, and every failure can carry the same full report.

The conversion must not loosen anything. `abertas() == antes + 1` becomes `janelas == 1`, and `abertas() == antes` becomes `janelas == 0`, because `janelas` is the difference between the two counts. `aindaCongelado` becomes `!voltou`. The count after the opening is still taken once the freeze has ended, as it is today. `mCancelaEspera` is set and cleared inside the function, so a click meant for one opening cannot leak into the next.

The new test has three rows. In the first, the server comes back during the wait. In the second, it comes back after the opening was given up by silence, and in the third after Cancelar. Each row checks that the wait was seen, and that the freeze ended by itself and the window opened exactly when the server was in time. After that, the item is opened again with the server running, and this opening must succeed.

In the second and third rows I deliberately put no select between the failed opening and the next one. The connection's own contract is that a lost attachment is made again before its next use, once per user's action. Here that next use is the opening itself, which is what happens when a user simply clicks the menu again. Running the select first would hide an opening that cannot recover by itself.

What a good opening looks like should not be hard-coded more than necessary. I expect the processing window to open without boxes, but that depends on the window and the fixture. So a last opening with an undisturbed connection serves as the reference. `mesmoFim` compares whether it opened, the number of windows, the boxes and the modal windows. It leaves out the duration and whether the wait was seen, because a reconnection may legitimately be slow enough to show the wait.

Windows have to be closed between these openings. The test's own `cleanup()` already closes every child and runs the pending events, so I call it directly instead of writing a second closing routine. It is the same step that runs between test functions today, which keeps the transition from one opening to the next like the existing one.

I considered doing this for every menu item and decided against it. Each give-up costs about eight seconds of silence, and the item-by-item test is already divided by `ZELBO_PARTE` for that reason. The recovery belongs to the connection more than to a particular window, so one window that reads as it opens is enough. The Cancelar case already relies on `mnuDadProcessamento` showing the wait, which makes it the natural choice. The new rows run only in the first part, as the Cancelar case does.

The cost is therefore one opening given up by silence, one freeze of 4000 ms and a handful of quick openings, all in the first part. It should probably fit the time limit that part has, but the limit itself still has to be checked. A failure prints the duration, whether the server ran again by itself, the boxes and the modal windows, so a wrong outcome can be told from a slow one.

@@ -18,6 +18,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,13 @@
 // opening that ended before it did not wait for the server; and short
 // enough that an opening that waits for it still ends the test.
 constexpr int kCongeladoMs = 90 * 1000;
+
+// How long it stays frozen to run again in time: the wait shows, and half
+// the silence after which the server is given up has passed.
+constexpr int kVoltaMs = DbConnection::MudoMs / 2;
+
+// An item whose window reads the database as it opens.
+const QLatin1String kJanela("mnuDadProcessamento");
 
 } // namespace
 
@@ -44,7 +52,9 @@
  *  DbConnection::MudoMs whatever the INI's bounds (here an hour), before the
  *  server runs again, and the action is told in one box as not done; the
  *  window does not open blank. One that reads nothing as it opens opens,
- *  with no wait and no box. Through a Firebird server of the test's own;
+ *  with no wait and no box. When the server runs again during the wait the
+ *  window opens after all, and an opening given up succeeds when asked for
+ *  again once the server runs. Through a Firebird server of the test's own;
  *  the windows split in parts by ZELBO_PARTE=i/n (tests/CMakeLists.txt). */
 class tst_AberturaSemResposta : public QObject
 {
@@ -56,12 +66,37 @@
     void esperaVistaEDesiste_data();
     void esperaVistaEDesiste();
     void cancelarDesisteDaEspera();
+    void abreQuandoOServidorVolta_data();
+    void abreQuandoOServidorVolta();
 
 private:
+    /** How an opening ended, and what it showed meanwhile. */
+    struct Abertura
+    {
+        bool abriu = false;
+        bool esperaVista = false;
+        bool voltou = false; // the server ran again by itself before the end
+        qint64 ms = 0;
+        int janelas = 0; // the frame's visible children, more than before
+        QStringList caixas;
+        QStringList modais;
+        QString relato;
+
+        /** Whether both ended alike, however long each waited. */
+        bool mesmoFim(const Abertura &outra) const
+        {
+            return abriu == outra.abriu && janelas == outra.janelas && caixas == outra.caixas
+                && modais == outra.modais;
+        }
+    };
+
     /** What the user does, then the thread back in its event loop: the
      *  boxes it showed. */
     QStringList acao(const std::function<void()> &faz);
     int abertas() const;
+    /** Opens nome, the server frozen for congeladoMs at most (0: it
+     *  answers), the wait's Cancelar clicked when cancela. */
+    Abertura abertura(const QString &nome, int congeladoMs = 0, bool cancela = false);
 
     TestEnv::ShtAmbiente mAmb;
     std::unique_ptr<frmMain> mFrame;
@@ -90,6 +125,40 @@
     for (QMdiSubWindow *sub : mFrame->areaTrabalho()->subWindowList())
         n += sub->isVisible() ? 1 : 0;
     return n;
+}
+
+tst_AberturaSemResposta::Abertura tst_AberturaSemResposta::abertura(const QString &nome, int congeladoMs,
+                                                                    bool cancela)
+{
+    Abertura a;
+    const int antes = abertas();
+    mEsperaVista = false;
+    mCancelaEspera = cancela;
+    mModais.clear();
+    mUltimoModal.clear();
+    {
+        std::unique_ptr<TestEnv::Congelado> congelado;
+        if (congeladoMs > 0)
+            congelado = std::make_unique<TestEnv::Congelado>(mAmb.servidorFirebird()->pid(), congeladoMs);
+        QElapsedTimer relogio;
+        relogio.start();
+        a.caixas = acao([&] { a.abriu = mFrame->abre(nome); });
+        a.ms = relogio.elapsed();
+        a.voltou = congelado && congelado->sozinho();
+    }
+    mCancelaEspera = false;
+    a.esperaVista = mEsperaVista;
+    a.modais = mModais;
+    a.janelas = abertas() - antes;
+    a.relato = QStringLiteral("opened: %1, wait shown: %2, server back by itself: %3, ms: %4, windows: %5, "
+                              "boxes:\n%6\nmodal windows: %7")
+                   .arg(a.abriu)
+                   .arg(a.esperaVista)
+                   .arg(a.voltou)
+                   .arg(a.ms)
+                   .arg(a.janelas)
+                   .arg(a.caixas.join(QStringLiteral("\n----\n")), a.modais.join(QStringLiteral(", ")));
+    return a;
 }
 
 void tst_AberturaSemResposta::initTestCase()
@@ -183,37 +252,23 @@
 void tst_AberturaSemResposta::esperaVistaEDesiste()
 {
     QFETCH(QString, nome);
-    TestEnv::ServidorFirebird *servidor = mAmb.servidorFirebird();
     // The server answers before it stops: the connection the last opening
     // lost is made again.
     QStringList caixas = acao([] { gConexao->Ativa()->scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
     QVERIFY2(caixas.isEmpty(), qPrintable(caixas.join(QStringLiteral("\n----\n"))));
-    const int antes = abertas();
-    mEsperaVista = false;
-    mModais.clear();
-    mUltimoModal.clear();
-
-    bool abriu = false;
-    bool aindaCongelado = false;
-    {
-        TestEnv::Congelado congelado(servidor->pid(), kCongeladoMs);
-        caixas = acao([&] { abriu = mFrame->abre(nome); });
-        aindaCongelado = !congelado.sozinho();
-    }
-    const QString relato = QStringLiteral("opened: %1, wait shown: %2, boxes:\n%3\nmodal windows: %4")
-                               .arg(abriu)
-                               .arg(mEsperaVista)
-                               .arg(caixas.join(QStringLiteral("\n----\n")), mModais.join(QStringLiteral(", ")));
-    QVERIFY2(aindaCongelado, qPrintable(QStringLiteral("waited for the server to run again; ") + relato));
+
+    const Abertura a = abertura(nome, kCongeladoMs);
+    QVERIFY2(!a.voltou, qPrintable(QStringLiteral("waited for the server to run again; ") + a.relato));
     const bool modal = WindowRegistry::find(nome)->mode == WindowRegistry::OpenMode::Modal;
-    if (abriu && !mEsperaVista && caixas.isEmpty()) {
+    if (a.abriu && !a.esperaVista && a.caixas.isEmpty()) {
         // It reads nothing as it opens: it is there (a modal one closed).
-        QVERIFY2(modal ? mModais.size() == 1 : abertas() == antes + 1 && mModais.isEmpty(), qPrintable(relato));
+        QVERIFY2(modal ? a.modais.size() == 1 : a.janelas == 1 && a.modais.isEmpty(), qPrintable(a.relato));
         return;
     }
-    QVERIFY2(mEsperaVista, qPrintable(relato));
-    QVERIFY2(caixas.size() == 1 && caixas.constFirst().contains(QStringLiteral("não foi feito")), qPrintable(relato));
-    QVERIFY2(!abriu && abertas() == antes && mModais.isEmpty(), qPrintable(relato));
+    QVERIFY2(a.esperaVista, qPrintable(a.relato));
+    QVERIFY2(a.caixas.size() == 1 && a.caixas.constFirst().contains(QStringLiteral("não foi feito")),
+             qPrintable(a.relato));
+    QVERIFY2(!a.abriu && a.janelas == 0 && a.modais.isEmpty(), qPrintable(a.relato));
 }
 
 /** The wait's Cancelar gives the opening up at once: the server not
@@ -223,27 +278,53 @@
 {
     if (!qEnvironmentVariable("ZELBO_PARTE", QStringLiteral("0/1")).startsWith(QLatin1String("0/")))
         QSKIP("in the first part only");
-    TestEnv::ServidorFirebird *servidor = mAmb.servidorFirebird();
     QStringList caixas = acao([] { gConexao->Ativa()->scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
     QVERIFY2(caixas.isEmpty(), qPrintable(caixas.join(QStringLiteral("\n----\n"))));
-    const int antes = abertas();
-    mEsperaVista = false;
-    mCancelaEspera = true;
-    bool abriu = true;
-    bool aindaCongelado = false;
-    {
-        TestEnv::Congelado congelado(servidor->pid(), kCongeladoMs);
-        caixas = acao([&] { abriu = mFrame->abre(QStringLiteral("mnuDadProcessamento")); });
-        aindaCongelado = !congelado.sozinho();
-    }
-    mCancelaEspera = false;
-    const QString todas = caixas.join(QStringLiteral("\n----\n"));
-    QVERIFY2(aindaCongelado && mEsperaVista, qPrintable(todas));
-    QVERIFY2(caixas.size() == 1 && caixas.constFirst().contains(QStringLiteral("cancelada"))
-                 && caixas.constFirst().contains(QStringLiteral("não foi feito")),
-             qPrintable(todas));
-    QVERIFY(!abriu);
-    QCOMPARE(abertas(), antes);
+    const Abertura a = abertura(kJanela, kCongeladoMs, true);
+    QVERIFY2(!a.voltou && a.esperaVista, qPrintable(a.relato));
+    // Sooner than the silence that ends the wait without a click.
+    QVERIFY2(a.ms < DbConnection::MudoMs, qPrintable(a.relato));
+    QVERIFY2(a.caixas.size() == 1 && a.caixas.constFirst().contains(QStringLiteral("cancelada"))
+                 && a.caixas.constFirst().contains(QStringLiteral("não foi feito")),
+             qPrintable(a.relato));
+    QVERIFY(!a.abriu);
+    QCOMPARE(a.janelas, 0);
+}
+
+void tst_AberturaSemResposta::abreQuandoOServidorVolta_data()
+{
+    QTest::addColumn<bool>("aTempo");
+    QTest::addColumn<bool>("cancela");
+    QTest::newRow("during the wait") << true << false;
+    QTest::newRow("after the silence") << false << false;
+    QTest::newRow("after Cancelar") << false << true;
+}
+
+/** A server that runs again during the wait lets the opening go on; one
+ *  that runs again after the opening was given up serves the next opening,
+ *  which makes the lost connection again by itself. Either way the window
+ *  opens as it does when the server answered all along. */
+void tst_AberturaSemResposta::abreQuandoOServidorVolta()
+{
+    if (!qEnvironmentVariable("ZELBO_PARTE", QStringLiteral("0/1")).startsWith(QLatin1String("0/")))
+        QSKIP("in the first part only");
+    QFETCH(bool, aTempo);
+    QFETCH(bool, cancela);
+    QStringList caixas = acao([] { gConexao->Ativa()->scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
+    QVERIFY2(caixas.isEmpty(), qPrintable(caixas.join(QStringLiteral("\n----\n"))));
+
+    const Abertura congelada = abertura(kJanela, aTempo ? kVoltaMs : kCongeladoMs, cancela);
+    QVERIFY2(congelada.esperaVista && congelada.voltou == aTempo && congelada.abriu == aTempo,
+             qPrintable(congelada.relato));
+    cleanup();
+    // Nothing uses the connection before this opening does.
+    const Abertura depois = abertura(kJanela);
+    QVERIFY2(depois.abriu, qPrintable(depois.relato));
+    cleanup();
+    const Abertura normal = abertura(kJanela);
+    QVERIFY2(depois.mesmoFim(normal), qPrintable(depois.relato + QLatin1Char('\n') + normal.relato));
+    if (aTempo)
+        QVERIFY2(congelada.mesmoFim(normal), qPrintable(congelada.relato + QLatin1Char('\n') + normal.relato));
 }
 
 QTEST_MAIN(tst_AberturaSemResposta)
